When a gang has too many programmers for the terminal, the console shows a single summary line that only counts the failures. Someone running a large gang sees "failed 2" but cannot tell from the progress display which two programmers need attention, or how far they got.

Whenever the live display falls back to the summary, it should also name the failed programmers with their last percent. The list must stay short, leave a row for the log, and say how many names it leaves out. What `gangProgressLines` returns must stay the same.

The progress display has two forms. If the terminal has a row for each programmer plus one for the log, each programmer gets its own line. Otherwise `gangProgressLines` returns one summary line built from the number of names, an average bar and three counts. The choice depends on `names.size() + 1 > rows`, and a `rows` of 0 never selects the summary.

The summary drops the one detail an operator needs once something goes wrong. The loop over `shown` adds up states and percentages, and the text it feeds ends in a bare number after "failed". The data for a better answer is already at hand in `draw`, because `names_` and `shown_` are both passed from there. The large gangs that trigger the summary are also the ones where finding a failed unit by hand takes longest.

Take four programmers A, B, C and D on a terminal with 4 rows. A has passed at 100, B has failed at 45, C is running at 60 and D has failed at 3. Since 5 is greater than 4, the summary is chosen. The average is 208 / 4 = 52, and the line ends with "running 1, passed 1, failed 2". Nothing in it points to B or D. With the new code the same line is drawn, and below it comes "Failed: B 45%, D 3%".

The obvious place for the extra text is `gangProgressLines` itself, but I leave its result alone. It is declared in the header with a promise of one line per programmer or one summary line, and a test calls it directly with chosen row counts. Returning more lines would break that promise. `draw` is the better place: it already knows the terminal's rows and turns the lines into the block on screen, so it can append the list after the summary.

Both functions then have to agree on when the summary applies. If `draw` repeated the comparison, the two copies could drift apart, and the list might appear under a full set of individual lines. I move the condition into `needsSummary`, which both use with the same operands and the same strict comparison. For 23 names on 24 rows, 24 is not greater than 24, so each programmer still has its own line and there is no list. `draw` also reads the rows once and uses that value for both decisions, so a resize between two reads cannot make them disagree.

The list needs a height limit, because the summary exists precisely to save rows. One row belongs to the summary and one must stay for the log, so `failedRoom` offers `rows - 2`, capped at three. A terminal of 3 rows gets one line of names, and one of 5 rows or more gets up to three. With 1 or 2 rows there is no room, and the display stays as it is today. Without the cap, a gang in which most units fail could fill the window with names and push the log out of view.

Width matters even more than height. The console takes its block off the screen by moving up by the number of lines it drew, so a line that wraps would occupy two rows and leave remains behind. The header offers only `terminalRows`, with no way to ask for the width, so I fix the limit at 79 columns to suit a terminal of 80. A narrower window can still wrap the list, but the summary line has a similar limitation: with two-digit counts and a full average it is 75 characters long.

I measure the width in bytes. For names in UTF-8, the byte count is at least the number of columns for ordinary characters, so the estimate errs towards breaking early. The cost is an occasional shorter line, which does no harm. Decoding the text to measure it exactly would add a good deal of code to a console that otherwise treats names as plain strings.

A very long name needs its own rule, or a single entry could exceed the line. Names over 40 bytes are shortened to "..." and their end. I keep the end because names such as device paths probably differ there, while their beginnings are often alike. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character. An entry is then at most 47 characters with its leading space, percent and comma. Together with the 7 columns of "Failed:" or its indent, and the count of names left out, it always fits on a fresh line.

When the names do not all fit, the display has to say so, otherwise the list looks complete. Lines before the last one break as soon as the next entry would pass column 79. The last permitted line also reserves space for " and N more" while it fills, so the count can always be added without passing the limit. When an entry is refused there, the count covers that entry and everything after it.

A crowded case shows the arithmetic. Suppose 40 programmers named P01 to P40 have all failed at 0 percent on 24 rows. An entry such as " P01 0%," is 8 characters, so the first line holds nine of them and is exactly 79 columns wide. The second line does the same. The third reserves 12 characters for its count, takes seven entries and ends in "and 15 more". Today this terminal shows one line ending in "failed 40"; with the new code the block has four lines.

The percent in the list is the last one stored for the programmer, clamped to 0 to 100 in the same way as in the average. A programmer that fails before it reports any progress holds -1 and therefore appears with 0%. Order follows `names`, not the time of failure, so entries already listed keep their relative order when another unit fails. If a programmer leaves the failed state, it drops out at the next drawing, because the list is rebuilt from `shown_` each time.

The rest of `draw` works on whatever `lines` contains, so the appended lines are printed along with the summary, and `drawnLines_` takes its value from the same vector. That is what lets the whole block be erased again. I extend the comment there, because the requirement that each line takes one row now also covers the list. Output that is not live should be unaffected, as only the prefixed log and message lines are written in that mode.

The existing checks of `gangProgressLines` should pass unchanged, which already covers the moved condition. The list is only drawn to standard error on a live terminal, so a test of it needs captured output and a known row count. It should pin down the four-programmer example, a terminal of 2 rows with no list, the 40-name overflow with its count, and a name over 40 bytes. It is also worth checking that a log line written afterwards erases all four lines of the crowded block.

@@ -3,8 +3,9 @@
  * to its index, and the console handles every call under one mutex. For a log or message line it
  * prefixes the programmer's name, erases the progress block at the bottom of standard error,
  * writes the line whole and draws the block again. Progress and state changes update shown_ and
- * redraw, with progress alone limited to one redraw per 100 ms. When not live, only the prefixed
- * lines are written.
+ * redraw, with progress alone limited to one redraw per 100 ms. When the programmers do not fit the
+ * terminal, the block is a summary line with the failed programmers named below it. When not live,
+ * only the prefixed lines are written.
  */
 #include "cli/GangConsole.h"
 
@@ -31,6 +32,14 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// The list of failed programmers below the summary line: at most this many lines, each at most this
+// wide, so that none wraps on a terminal of 80 columns. Widths are counted in bytes, which for
+// UTF-8 names is at least the columns they take.
+constexpr std::size_t kFailedLines = 3;
+constexpr std::size_t kFailedColumns = 79;
+// A longer name is shortened in that list, so that a line always holds at least one entry.
+constexpr std::size_t kFailedNameBytes = 40;
+
 // Twenty columns, one # per 5 percent, then the number right-aligned in three columns; 45 gives
 // nine # and eleven spaces, then " 45%". Callers pass 0 to 100, which gangProgressLines ensures by
 // clamping.
@@ -41,6 +50,68 @@
          number + "%";
 }
 
+// Whether one line per programmer would not leave a row for the log line written above them.
+// `rows` 0 (size unknown) never asks for the summary.
+bool needsSummary(std::size_t count, int rows) {
+  return rows > 0 && count + 1 > static_cast<std::size_t>(rows);
+}
+
+// The lines the failed programmers may take below the summary line: the summary and the log line
+// keep a row each, so a terminal of 3 rows leaves one and a terminal of 2 rows none.
+std::size_t failedRoom(int rows) {
+  return rows > 2 ? std::min(kFailedLines, static_cast<std::size_t>(rows - 2)) : 0;
+}
+
+// One failed programmer with its last percent, as in "A 45%". A long name keeps its end, where
+// names that begin alike differ.
+std::string failedEntry(const std::string& name, int percent) {
+  std::string shortened = name;
+  if (name.size() > kFailedNameBytes) {
+    std::size_t start = name.size() - (kFailedNameBytes - 3);
+    // Not from the middle of a UTF-8 character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    shortened = "..." + name.substr(start);
+  }
+  return shortened + " " + std::to_string(std::clamp(percent, 0, 100)) + "%";
+}
+
+// Ends a list that leaves out `count` programmers; empty when it leaves out none.
+std::string moreFailed(std::size_t count) {
+  return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The failed programmers in the order of `names`, on at most `maxLines` lines:
+// "Failed: A 45%, B 3%, and 4 more". Empty when none failed.
+std::vector<std::string> failedLines(const std::vector<std::string>& names, const std::vector<GangProgress>& shown,
+                                     std::size_t maxLines) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shown[i].state == OperationState::Failed) entries.push_back(failedEntry(names[i], shown[i].percent));
+  }
+  std::vector<std::string> lines;
+  if (entries.empty() || maxLines == 0) return lines;
+  std::string line = "Failed:";
+  const std::string indent(line.size(), ' ');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t after = entries.size() - i - 1;
+    const std::string entry = " " + entries[i] + (after > 0 ? "," : "");
+    // The last line keeps room for the count of those left out.
+    const bool lastLine = lines.size() + 1 == maxLines;
+    const std::size_t kept = lastLine ? moreFailed(after).size() : 0;
+    if (line.size() + entry.size() + kept > kFailedColumns) {
+      if (lastLine) {
+        line += moreFailed(after + 1);
+        break;
+      }
+      lines.push_back(line);
+      line = indent;
+    }
+    line += entry;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // `rows` 0 (size unknown) always gives one line per programmer. With 24 rows and 24 names, 25 > 24
@@ -48,8 +119,7 @@
 std::vector<std::string> gangProgressLines(const std::vector<std::string>& names,
                                            const std::vector<GangProgress>& shown, int rows) {
   std::vector<std::string> lines;
-  // A row stays for the log line written above the progress lines.
-  if (rows > 0 && names.size() + 1 > static_cast<std::size_t>(rows)) {
+  if (needsSummary(names.size(), rows)) {
     int running = 0, passed = 0, failed = 0, percentSum = 0;
     for (const GangProgress& one : shown) {
       // Clamping makes an unstarted member's -1 count as 0 in the average.
@@ -60,6 +130,7 @@
     }
     // Integer average: 30, 50 and 100 give 60.
     const int average = shown.empty() ? 0 : percentSum / static_cast<int>(shown.size());
+    // Only counts here; GangConsole::draw names the failed programmers below this line.
     lines.push_back(std::to_string(names.size()) + " programmers " + bar(average) + " running " +
                     std::to_string(running) + ", passed " + std::to_string(passed) + ", failed " +
                     std::to_string(failed));
@@ -152,11 +223,18 @@
   std::string text;
   // The terminal's rows are read at each drawing, so a resized window is followed from the next
   // one.
-  const std::vector<std::string> lines = gangProgressLines(names_, shown_, terminalRows(stderr));
+  const int rows = terminalRows(stderr);
+  std::vector<std::string> lines = gangProgressLines(names_, shown_, rows);
+  // The summary line only counts the failures, so the programmers to look at are named below it.
+  if (needsSummary(names_.size(), rows)) {
+    const std::vector<std::string> failed = failedLines(names_, shown_, failedRoom(rows));
+    lines.insert(lines.end(), failed.begin(), failed.end());
+  }
   for (const std::string& line : lines) text += line + "\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
-  // Remembered so erase knows how many lines to move back up.
+  // Remembered so erase knows how many lines to move back up, those of the failed programmers
+  // included; this counts on each line taking one row.
   drawnLines_ = lines.size();
   lastDraw_ = std::chrono::steady_clock::now();
 }
